The console's main window loads its icon menu's texts again each time the menu opens, so the menu follows a change of language while the program runs. The icon's tip, the title over its balloons and the window's own title do not: they keep the language in use when the window was created. A user then reads a balloon with its heading in one language and its text in the other. The tip, the balloon title, the window title and the menu should follow the current language, without announcing an old balloon again and without replacing a title set by other code.

The texts around the notification icon are treated in two different ways today. Both places that open `m_iconMenu` call `LoadResString` for its two actions just before the popup, so the menu is right whatever the language was earlier. The constructor, on the other hand, fills `m_iconData.tip` and `m_iconData.balloonTitle` from `kProductNameString`, and neither `HideToIcon` nor `ShowBalloon` loads them again before handing `m_iconData` to the icon.

The cause is that `LoadResString` returns a plain `QString` in the language current at the time of the call. Whatever is stored goes stale, and whatever is loaded on use stays right. The balloon texts for a fault, a recovery and full memory are loaded when their message arrives, so they are right too. That is what makes the mismatch visible: one balloon can combine a fresh text with an old title.

The window title has the same weakness. It probably comes from the same string at construction, and `RestoreWindow` shows the window without looking at it again. Even when the window has no caption, a taskbar or window switcher usually displays that title, so it is worth keeping right.

Take as an example a product name that reads "Quadro" in Italian and "Board" in English, with the program started in Italian and later switched to English. Under the present lines, `kFaultBalloonMessage` on a shown icon sends `balloonTitle` "Quadro" with the English text of `kFaultString`, and the tip stays "Quadro" as well. With the new lines, `ShowBalloon` first brings the stored texts up to date, so the same message sends "Board" as tip and title with the same English text.

I want two triggers rather than one. Qt tells widgets about a new language with `QEvent::LanguageChange`, and handling that in `event` updates a tip that is already in the notification area. I cannot be sure that each way of switching the language in this program leads to that event, and this still has to be checked. So the moments of use refresh the texts as well: hiding to the icon, showing a balloon, opening the menu and restoring the window. Each of these is cheap, because it is only a string lookup and a comparison.

The language event needs care with balloons. `m_iconData.balloonText` keeps the last text after the balloon itself has gone, so a plain `Modify` with a new tip could announce an hours-old fault again. I therefore clear the text before that `Modify`. The cost is that a balloon still on display at that moment may be cut short. I accept this because a fault reported twice misleads more than a notice that ends early, and a language switch is rare.

I also limit when that `Modify` happens. `SetIconTexts` returns whether the tip or the balloon title really changed, and `event` calls the icon only if it did and `m_iconShown` is true. In the example, the first event after the switch changes "Quadro" to "Board" and produces one `Modify` with an empty balloon text. A second event finds "Board" already there and leaves the icon alone. If the product name is the same in both languages, a balloon on display is not touched at all.

For the title I do not want to overwrite something that other code has put there. `LoadResString` has an overload that takes the language, so `SetTitle` can compare the present title with the product name in Italian and in English. If it matches either, the title is the frame's own and takes the current language; any other title stays. Remembering the last title would need a new member in the class, while this comparison needs no state and leaves the class declaration as it is.

The menu refresh exists twice, as the same three lines in `contextMenuEvent` and `PopUpIconMenu`, and the language event would need it a third time. It also relies on `actions[0]` being the show entry and `actions[1]` the quit entry, an order fixed separately in the constructor. I prefer one table, `kMenuEntries`, which builds the menu and later supplies its texts. The actions already carry their command number as object name, so `SetMenuTexts` can find them with `findChild` and no longer depends on their position.

`addAction` with a text makes the menu the parent of the new action, so the lookup finds both entries. The names, the order and the posted `WM_COMMAND` stay the same, so code that gets the menu through `IconMenu` finds what it finds now. A menu that is open when the event arrives gets its new texts in place.

The three balloons with a fixed text follow the same pattern, with handlers that differ only in message number, string and icon. I put them in `kBalloonEntries` and register them in a loop. This keeps the string id, rather than a loaded text, next to the message, so it is clear that the text is looked up on arrival. The lambda copies its entry, so it does not depend on the loop variable. The fault and memory balloons keep `kBalloonError`, and the recovery keeps `kBalloonInformation`.

The balloon that shows `m_balloonText` is a different case. Its text is given to the frame ready made, so the frame does not know which string it came from and cannot translate it. I leave that text as it is. Its title still follows the language, because it goes through `ShowBalloon` like the others.

In `event`, the new branch comes after `QMainWindow::event`, so Qt's own handling of the language change runs first and the return value is still the one from the base class. The branch needs nothing that exists only after the start of the engine. An early event, for instance from a translator installed at start-up, therefore updates the title, the menu and the stored texts and makes no call to the icon, since it is not shown yet.

Tests should use an icon that records the data it receives, and switch the language between construction and use. They should check that hiding to the icon after the switch adds the new tip, and that a fault balloon carries title and text in the same language. They should also send `QEvent::LanguageChange` with the icon shown, expecting a single `Modify` with an empty `balloonText`, and send it again expecting no further one. Finally, a title set from outside should survive the event, while the product name in the old language should not.

@@ -18,6 +18,62 @@
 constexpr unsigned kFaultString = 1090;
 constexpr unsigned kRestoredString = 1091;
 constexpr unsigned kMemoryFullString = 1111;
+
+// The entries of the icon's menu, in its order. The number of the command names the entry's action.
+struct MenuEntry {
+    std::uint32_t command;
+    unsigned text;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {CMainFrame::kShowCommand, kShowString},
+    {CMainFrame::kQuitCommand, kQuitString},
+};
+
+// The balloons whose text is in the string table, with the message that asks for each.
+struct BalloonEntry {
+    std::uint32_t message;
+    unsigned text;
+    NotificationIconData::BalloonIcon icon;
+};
+
+constexpr BalloonEntry kBalloonEntries[] = {
+    {CMainFrame::kFaultBalloonMessage, kFaultString, NotificationIconData::kBalloonError},
+    {CMainFrame::kRestoredBalloonMessage, kRestoredString, NotificationIconData::kBalloonInformation},
+    {CMainFrame::kMemoryFullBalloonMessage, kMemoryFullString, NotificationIconData::kBalloonError},
+};
+
+// The language can change while the program runs: the functions below bring a text that was loaded
+// earlier into the current one.
+
+// The window's title. Only the product's name is replaced, in whichever language it stands there: a title
+// that other code gave the window stays.
+void SetTitle(QWidget& window)
+{
+    const QString title = window.windowTitle();
+    if (title == LoadResString(kProductNameString, false) || title == LoadResString(kProductNameString, true))
+        window.setWindowTitle(LoadResString(kProductNameString));
+}
+
+// The texts of the icon's menu.
+void SetMenuTexts(const QMenu& menu)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (auto* action = menu.findChild<QAction*>(QString::number(entry.command)))
+            action->setText(LoadResString(entry.text));
+    }
+}
+
+// The icon's tip and the title of its balloons. Tells whether either changed.
+bool SetIconTexts(NotificationIconData& data)
+{
+    const QString product = LoadResString(kProductNameString);
+    if (data.tip == product && data.balloonTitle == product)
+        return false;
+    data.tip = product;
+    data.balloonTitle = product;
+    return true;
+}
 
 }  // namespace
 
@@ -37,29 +93,25 @@
     if (!m_icon)
         m_icon = std::make_unique<TrayNotificationIcon>(windowIcon(), m_target, kIconMessage);
 
-    m_iconData.tip = LoadResString(kProductNameString);
-    m_iconData.balloonTitle = m_iconData.tip;
-
-    // The icon's menu: Show and Exit, in the language of the strings. (A plain variable rather than a
-    // structured binding: clang 14 cannot capture those in a lambda.)
-    for (const auto& item : {std::pair{kShowCommand, kShowString}, std::pair{kQuitCommand, kQuitString}}) {
-        const auto command = item.first;
-        QAction* action = m_iconMenu->addAction(LoadResString(item.second));
+    SetIconTexts(m_iconData);
+
+    // The icon's menu: Show and Exit, in the language of the strings. SetMenuTexts finds the actions by
+    // their names.
+    for (const MenuEntry& entry : kMenuEntries) {
+        const std::uint32_t command = entry.command;
+        QAction* action = m_iconMenu->addAction(LoadResString(entry.text));
         action->setObjectName(QString::number(command));
         connect(action, &QAction::triggered, this, [this, command] { m_target.Post(WM_COMMAND, command, 0); });
     }
 
     m_messages.On(kIconMessage, [this](std::uint64_t, std::int64_t lParam) { OnIconMessage(lParam); });
     m_messages.On(kHideToIconMessage, [this](std::uint64_t, std::int64_t) { HideToIcon(); });
-    m_messages.On(kFaultBalloonMessage, [this](std::uint64_t, std::int64_t) {
-        ShowBalloon(LoadResString(kFaultString), NotificationIconData::kBalloonError);
-    });
-    m_messages.On(kRestoredBalloonMessage, [this](std::uint64_t, std::int64_t) {
-        ShowBalloon(LoadResString(kRestoredString), NotificationIconData::kBalloonInformation);
-    });
-    m_messages.On(kMemoryFullBalloonMessage, [this](std::uint64_t, std::int64_t) {
-        ShowBalloon(LoadResString(kMemoryFullString), NotificationIconData::kBalloonError);
-    });
+    // The text is loaded when the message arrives, in the language of that moment.
+    for (const BalloonEntry& entry : kBalloonEntries) {
+        m_messages.On(entry.message, [this, entry](std::uint64_t, std::int64_t) {
+            ShowBalloon(LoadResString(entry.text), entry.icon);
+        });
+    }
     m_messages.On(kTextBalloonMessage, [this](std::uint64_t, std::int64_t) {
         ShowBalloon(m_balloonText, NotificationIconData::kBalloonInformation);
     });
@@ -76,6 +128,15 @@
     if (m_messages.Dispatch(event))
         return true;
     const bool handled = QMainWindow::event(event);
+    if (event->type() == QEvent::LanguageChange) {
+        SetTitle(*this);
+        SetMenuTexts(*m_iconMenu);
+        if (SetIconTexts(m_iconData) && m_iconShown) {
+            // Only the tip is news: the last balloon, perhaps long gone, is not announced again.
+            m_iconData.balloonText.clear();
+            m_icon->Modify(m_iconData);
+        }
+    }
     if (event->type() == QEvent::WindowActivate)
         OnActivate();
     return handled;
@@ -97,9 +158,7 @@
         QMainWindow::contextMenuEvent(event);
         return;
     }
-    const QList<QAction*> actions = m_iconMenu->actions();
-    actions[0]->setText(LoadResString(kShowString));
-    actions[1]->setText(LoadResString(kQuitString));
+    SetMenuTexts(*m_iconMenu);
     m_iconMenu->popup(event->globalPos());
 }
 
@@ -143,6 +202,7 @@
 void CMainFrame::RestoreWindow()
 {
     RemoveNotificationIcon();
+    SetTitle(*this);  // the language may have changed behind the icon
     showNormal();
     raise();
     ActivateAskedWindow(*this);
@@ -154,6 +214,7 @@
 {
     if (m_iconShown)
         return;
+    SetIconTexts(m_iconData);
     m_iconData.balloonText.clear();
     if (!m_icon->Add(m_iconData)) {
         m_noNotificationArea = true;  // the window stays as it is, its context menu offers "Esci"
@@ -170,6 +231,7 @@
 {
     if (!m_iconShown)
         return;
+    SetIconTexts(m_iconData);  // the title in the language of the text
     m_iconData.balloonText = text;
     m_iconData.balloonIcon = icon;
     m_icon->Modify(m_iconData);
@@ -177,9 +239,7 @@
 
 void CMainFrame::PopUpIconMenu()
 {
-    const QList<QAction*> actions = m_iconMenu->actions();
-    actions[0]->setText(LoadResString(kShowString));
-    actions[1]->setText(LoadResString(kQuitString));
+    SetMenuTexts(*m_iconMenu);
     // The menu's bottom-right corner at the cursor, as it opens from the notification area.
     const QSize size = m_iconMenu->sizeHint();
     m_iconMenu->popup(QCursor::pos() - QPoint(size.width(), size.height()));
